Scene buttons and animation events work through names in the type registry, but they cannot start a screen fade. LevelTransitions offers operations such as Blackout, yet FadeOut and FadeIn are out of reach, so a scene author can darken the screen at once but not fade it.

Please provide a component that scenes can use under the name LevelFade, with operations FadeOut and FadeIn. Its pixelate, fadeToBlack, whiteFade and fadeTime settings should be authorable in the scene file. A request should do nothing when there is no game manager, or while the manager is already changing levels.

The comment above the LevelTransitions registration states the gap directly: FadeOut and FadeIn are not among the operations, so code that works by name can set fadeTime or call Blackout but has to start a fade through some other route. For a scene button or an animation event there is no such route, because the registry is all they have. They can black the screen out in one frame, but they cannot ask for a gradual fade.

The cause is the shape of the two functions. FadeOut takes three bools and a float, and FadeIn takes two bools, while a named operation carries at most one argument, held in a variant of int, float, string or object. Listing them beside the other operations with a plain member pointer therefore cannot work. The values have to come from somewhere other than the call.

Fields are the natural place for them. I define a small component, LevelFade, whose pixelate, fadeToBlack, whiteFade and fadeTime are ordinary registered fields, and whose FadeOut and FadeIn take no argument. The scene file states what the fade looks like, and the event only says when it starts. Two LevelFade components on different objects can then describe two different fades, which a single shared set of values could not do.

I considered giving LevelTransitions argument-free variants that read its own pixelate and fadeToBlack fields. That would need new members on a class declared in a header, and those fields look like the running state of the current fade rather than authored settings. Packing the four values into one string argument would also be possible, but it would need a parser and would hide mistakes that typed fields catch when they are read. The component needs neither, and nothing else has to include it, so it can live in the unnamed namespace next to its registration.

LevelFade finds the transitions through GameManager::Instance at each call, because the transitions sit on the game manager's object, which outlives scenes. A stored reference would have to be wired up in every scene. If no manager exists, or its transitions reference is empty, the operation does nothing. I also return early while levelTransitioning is set. A scene change probably drives the same LevelTransitions at that moment, and a second fade started in the middle could leave the overlay in the wrong state. Exactly when the manager clears that flag still has to be checked, since a fade requested in the first moments of a new scene would be ignored if the flag is still set.

The two directions differ in how they receive the duration. FadeOut accepts fadeTime as its last argument, while FadeIn has no such parameter, so I call SetFadeTime first. Without that call, the fade-in would run for whatever duration the transitions happened to hold, and the authored value would apply in one direction only. The consequence is that LevelTransitions keeps the LevelFade duration after a fade-in, just as it does when someone calls SetFadeTime by name. Code that cares about its duration should pass or set its own.

I use one fadeToBlack field for both directions. It becomes fadeToBlack for FadeOut and fadeFromBlack for FadeIn, so a pair of calls on the same component matches. Its default of true also matters after Blackout, which lasts until a FadeIn with fadeFromBlack, so a LevelFade with default settings can end a blackout. The whiteFade field only affects FadeOut, because FadeIn has no counterpart for it. The default fadeTime of 0.65 is the same as the default in LevelTransitions.

Take an event that invokes FadeOut with pixelate true and fadeTime 1.5 in mind. Today, invoking "FadeOut" on LevelTransitions finds no such operation, so Invoke reports false and no fade starts. With a LevelFade that holds those two values and defaults otherwise, the same event results in FadeOut(true, true, false, 1.5f). Invoking FadeIn on that component sets the transitions' fadeTime to 1.5 and then calls FadeIn(true, true). If levelTransitioning is true, neither call reaches the transitions.

The registration goes into RegisterCoreFlowTypes, next to RegisterFader, and not into RegisterLevelTransitionsAndResults. The latter is also called by the game manager's own registration, for runs that need only the manager's companions, and LevelFade is a scene component rather than one of those. The existing names keep their registrations, so current scene files read as before. The comment about the missing route becomes false, so I reword it to explain the single-argument limit and point to LevelFade.

A test should create LevelFade by its registered name, set the four fields and invoke both operations through the registry, then check that the transitions start a fade with those settings and that fadeTime follows the component on the way in. It should also pin down the quiet cases: no game manager, and levelTransitioning set to true, where transitioning and fadeTime on the transitions must not change. A zero or negative fadeTime is passed on as authored, so how LevelTransitions treats it still has to be checked there.

@@ -4,7 +4,8 @@
  * reach the game manager. RegisterCoreFlowTypes runs the camera and background registration first,
  * then the groups below, then the callbacks. The groups share one registry, which the local
  * helpers receive as a parameter. The callbacks look the game manager up at each call, so they can
- * be installed before one exists.
+ * be installed before one exists. LevelFade, the one component defined here, is reached by its
+ * registered name alone, so no header declares it.
  */
 #include "core/flow/register_core_flow_types.h"
 
@@ -24,6 +25,7 @@
 #include "core/save/save_slot.h"
 #include "engine/anim/animation_clip.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/object/component.h"
 #include "engine/object/type_registry.h"
 #include "engine/render/material.h"
 #include "engine/render/sprite.h"
@@ -31,6 +33,40 @@
 #include "engine/scene/scene_manager.h"
 
 namespace {
+
+// Starts a fade of the game manager's LevelTransitions by name, for scene buttons and animation
+// events. A named operation carries one argument at most, so the settings of the fade are fields
+// here and the operations take none.
+class LevelFade : public engine::Component {
+  public:
+    bool pixelate = false;
+    // Serves both directions: a fade out to black is followed by a fade in from black.
+    bool fadeToBlack = true;
+    // For the fade out only.
+    bool whiteFade = false;
+    // In real seconds, for either direction.
+    float fadeTime = 0.65f;
+
+    void FadeOut() {
+        if (LevelTransitions* transitions = Transitions())
+            transitions->FadeOut(pixelate, fadeToBlack, whiteFade, fadeTime);
+    }
+    void FadeIn() {
+        LevelTransitions* transitions = Transitions();
+        if (!transitions) return;
+        // LevelTransitions::FadeIn has no parameter for the time.
+        transitions->SetFadeTime(fadeTime);
+        transitions->FadeIn(pixelate, fadeToBlack);
+    }
+
+  private:
+    // Null without a game manager, and during a change of level, whose own fades come first.
+    static LevelTransitions* Transitions() {
+        GameManager* gm = GameManager::Instance.get();
+        if (!gm || gm->levelTransitioning) return nullptr;
+        return gm->transitions.get();
+    }
+};
 
 // The alpha setter is an operation rather than a field, so a change by name goes through the
 // Fader's own code.
@@ -38,6 +74,18 @@
     r.Register<Fader>("Fader")
         .FZ_FIELD(Fader, faderImage)
         .Op("SetAlpha", &Fader::SetAlpha);
+}
+
+// The scene file sets the fields; a button or an animation event then calls one of the operations.
+void RegisterLevelFade(engine::TypeRegistry& r) {
+    using F = LevelFade;
+    r.Register<F>("LevelFade")
+        .FZ_FIELD(F, pixelate)
+        .FZ_FIELD(F, fadeToBlack)
+        .FZ_FIELD(F, whiteFade)
+        .FZ_FIELD(F, fadeTime)
+        .Op("FadeOut", &F::FadeOut)
+        .Op("FadeIn", &F::FadeIn);
 }
 
 // The variants name ScenePreloader as their base type and list just what they add: goToScene, for
@@ -165,9 +213,9 @@
 void RegisterLevelTransitionsAndResults() {
     engine::TypeRegistry& r = engine::TypeRegistry::Get();
     using T = LevelTransitions;
-    // FadeOut and FadeIn are not among the operations, and blackoutSprite and the private
-    // writtenFade_ are not among the fields. Code that works by name can set fadeTime or call
-    // Blackout, but starts a fade through some other route.
+    // FadeOut and FadeIn take more arguments than a named operation can carry, so they are not
+    // among the operations; code that works by name starts a fade through a LevelFade instead.
+    // blackoutSprite and the private writtenFade_ are not among the fields.
     r.Register<T>("LevelTransitions")
         .FZ_FIELD(T, transitioning)
         .FZ_FIELD(T, complete)
@@ -218,6 +266,7 @@
     RegisterCoreBackgroundTypes();
     RegisterLevelTransitionsAndResults();
     RegisterFader(r);
+    RegisterLevelFade(r);
     RegisterPreloaders(r);
     RegisterLevelState(r);
     // This step touches no registry entry; the functions it stores run later, when the hero or a
